The transfer presentation's tests walk one ordinary transfer and some with no effect at all. They do not pin an effect that ends early, an effect that outlasts its sound, a gift made only once, a caller that reuses its action after the start, or a following transfer by another giver. The share table also does not show where a gift becomes its first whole HP, or what an MP maximum below 0 gives. Please cover these cases, so that a slip in timing or leftover state is caught, and stop repeating the update loops in the tests that count them.

The transfer has two clocks. The message runs for 40 updates, and the gift falls on the 10th update after it. The ending then depends on the effect and its sound, not on a count. The present cases fix both numbers, but they exercise few combinations of what can happen around them.

The main walk counts the updates up to `hidetop` and expects 40, then marks sound 3 of group 140 as playing. The case without an effect sets `backend.failCreates` to 1 and expects the end at 40 + 10. So one walk has a sound that is still playing and the other has no effect to wait for. Neither setup isolates an effect that is still running after its sound is over.

That combination matters because the end has two conditions. If the code tested only the sound, a setup that marks the sound as playing would still hold the presentation open, and a setup without an effect would end on time anyway. I want a case where `world.playing` stays empty and the effect runs on. The presentation must then refuse to end until the effect is destroyed.

The same case can show that the gift is made once. The giver has 30 of 120 MP, a share of 1024/4096, so a target with a maximum of 800 rises to 200. Just checking for 200 again on later updates would prove nothing, because a repeated gift writes the same value. I therefore set the target's HP to 150 after the 10th update and run to the 30th. A second gift would bring it back to 200, so 150 is the value to expect.

The opposite order is an effect that is over before the gift is due. The class's header says that the gift is made before the end is tested, so that an effect which ends early still leaves the targets raised. The failed creation covers only half of that statement. I end a real effect right after the message, expect nine more updates with the target at 0 HP, and expect the 10th to give 200 HP, spend the MP and finish.

I expect the early ending to finish on the same update as the failed creation, since a destroyed handle is no more alive than one that was never made. This is probably one path in the implementation. Asserting the exact update is still worthwhile, because a shortcut that ends as soon as the effect is gone would skip the gift.

The header also promises that `start` keeps a copy of the action. Every present case hands over the fixture's `action` and leaves it alone afterwards, so a stored pointer would pass as well as a copy. The new case reinitialises `action` after `start` and names fighter 0 as its target. With a copy, fighter 1 still rises to 200, the monster to 500, and fighter 0 keeps its 20 HP. With a pointer, fighter 0 would be raised instead.

Leftover state is the other risk, because one performance object serves transfer after transfer. The case for gifts of 0 HP does start it repeatedly, but always with fighter 0 as the giver and the same action. I add a second transfer from fighter 1 to fighter 0. Fighter 1 holds 60 of 120 MP, so a target with a maximum of 600 must rise to 300.

Those numbers are chosen so that a mix-up shows. Before the second start I restore the first giver's MP to 30 of 120. A stale giver would yield 150 instead of 300 and would empty the wrong MP. A stale target list would lift fighter 1 from 200 to 400. The checks on both MP pairs and both HP values rule out each of these separately. The first run also shows that a target's own MP is untouched.

In the share table, the rule that a gift of 0 HP leaves its target alone makes the boundary between 0 and 1 HP important. One MP of 120 is a share of 34, since 4096 / 120 is 34.13. For a maximum of 120 the product is 4080, which is below 4096 and gives 0. For a maximum of 121 it is 4114, which gives 1. Rounding to nearest would turn the first result into 1, so the pair of rows pins both the rounding and the boundary.

The table already has a row for an MP maximum of 0, but none below it. The header defines the share as 0 for a maximum of 0 or below, so one row with -1 completes that condition. If the code compared only with 0, 7 over -1 would give a negative share. The later clamp would probably hide that in the HP result, so this row pins the outcome for the target and not the raw share.

The new cases need the same two loops that are written out in the tests now: update until the message is hidden, and update until the end. I move them into the fixture as `passMessage` and `updatesToEnd`, which return the count and leave the expected number in each test. The limits of 60 and 80 updates stay, so a presentation that never ends still fails instead of hanging. I could copy the loops into each new test, but the counting convention, where one loop starts at 0 and the other at 1, is easy to get wrong.

`passMessage` needs two small differences from the present loop. It compares the number of `hidetop` lines with the number at its own start, so that it also works when the log holds an earlier transfer. It also returns a value, and GoogleTest's `ASSERT_FALSE` cannot be used in a function that does. I use `EXPECT_FALSE` there, which still fails the test if an update reports the end during the message. The only difference is that the loop goes on after the failure.

The second giver's MP belongs in the fixture beside `giverMp`, because the fighter only holds a pointer to it and a local variable would go out of scope before the fixture's teardown. I leave a giver that is a monster out of this work. Its MP pair is its own, and how the fixture's monsters supply it still has to be checked. Everything else uses fighters 0 and 1 and the monster that the present tests already use, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The transfer presentation: the targets' HP as the giver's MP share of their own maximum
 // (none for a giver without MP, and a target whose gift is 0 HP is left as it was), on the
 // 10th update after the message, and the giver's MP spent once the effect and its sound are
-// over.
+// over. The presentation works from its own copy of the action, and each start plays it from
+// the beginning for the giver it is handed.
 #include "tests/user/battle/monster_action/boss_attack_fixture.h"
 
 namespace macttest {
@@ -20,6 +21,9 @@
         {90, 90, 700, 700},    // all of it
         {120, 100, 600, 600},  // above the maximum: clamped
         {-5, 100, 400, 0},     // below 0: clamped
+        {7, -1, 800, 0},       // an MP maximum below 0: no share
+        {1, 120, 120, 0},      // 34/4096 of 120 = 0.996: no whole HP
+        {1, 120, 121, 1},      // 34/4096 of 121 = 1.004: the first whole HP
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mp << "/" << c.mpMax);
@@ -44,8 +48,27 @@
         idMonster(1).hp = {10, 2000};
     }
     TransferPerformance& transfer() { return bosses->transfer; }
+    // Updates until the message is hidden, 60 at most; how many it took.
+    s32 passMessage()
+    {
+        const size_t hidden = log.count("hidetop");
+        s32 n = 0;
+        while (log.count("hidetop") == hidden && n < 60) {
+            EXPECT_FALSE(transfer().update(*playback)) << n;
+            ++n;
+        }
+        return n;
+    }
+    // Updates until the presentation is over, 80 at most; how many it took.
+    s32 updatesToEnd()
+    {
+        s32 n = 1;
+        while (!transfer().update(*playback) && n < 80) ++n;
+        return n;
+    }
 
     CurMaxValue giverMp{};
+    CurMaxValue otherMp{};  // for a second giver
     btl::BattleAction action;
 };
 
@@ -55,12 +78,7 @@
     EXPECT_TRUE(log.has("top 3070"));
     EXPECT_TRUE(log.has("loadAsync e296.efp"));
     EXPECT_TRUE(log.has("startSE 140"));
-    s32 n = 0;
-    while (!log.has("hidetop") && n < 60) {
-        ASSERT_FALSE(transfer().update(*playback));
-        ++n;
-    }
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(passMessage(), 40);
     EXPECT_TRUE(log.has("create 296 1"));
     EXPECT_TRUE(log.has("wse 140 3 1"));
     world.playing.insert(140 * 1000 + 3);
@@ -92,10 +110,38 @@
 {
     backend.failCreates = 1;
     transfer().start(*playback, player(0), action);
-    s32 n = 1;
-    while (!transfer().update(*playback) && n < 80) ++n;
-    EXPECT_EQ(n, 40 + 10);
-    EXPECT_EQ(player(1).hp.current, 200);
+    EXPECT_EQ(updatesToEnd(), 40 + 10);
+    EXPECT_EQ(player(1).hp.current, 200);
+    EXPECT_EQ(giverMp.current, 0);
+}
+
+// An effect that is over early does not move the gift: it is still made on the 10th update.
+TEST_F(TransferTest, EffectOverEarlyLeavesTheGiftOnItsUpdate)
+{
+    transfer().start(*playback, player(0), action);
+    EXPECT_EQ(passMessage(), 40);
+    endEffect(296, 1);
+    for (s32 k = 1; k <= 9; ++k) ASSERT_FALSE(transfer().update(*playback)) << k;
+    EXPECT_EQ(player(1).hp.current, 0);
+    EXPECT_TRUE(transfer().update(*playback));
+    EXPECT_EQ(player(1).hp.current, 200);
+    EXPECT_EQ(giverMp.current, 0);
+}
+
+// Without a sound playing the end still waits for the effect, and no second gift is made
+// meanwhile.
+TEST_F(TransferTest, EndWaitsForTheEffectAndTheGiftIsMadeOnce)
+{
+    transfer().start(*playback, player(0), action);
+    EXPECT_EQ(passMessage(), 40);
+    for (s32 k = 1; k <= 10; ++k) ASSERT_FALSE(transfer().update(*playback)) << k;
+    EXPECT_EQ(player(1).hp.current, 200);
+    player(1).hp.current = 150;  // a second gift would make it 200 again
+    for (s32 k = 11; k <= 30; ++k) ASSERT_FALSE(transfer().update(*playback)) << k;
+    EXPECT_EQ(player(1).hp.current, 150);
+    EXPECT_EQ(giverMp.current, 30);
+    endEffect(296, 1);
+    EXPECT_TRUE(transfer().update(*playback));
     EXPECT_EQ(giverMp.current, 0);
 }
 
@@ -122,9 +168,7 @@
         log.lines.clear();
         backend.failCreates = 1;  // no effect to wait for
         transfer().start(*playback, player(0), action);
-        s32 n = 1;
-        while (!transfer().update(*playback) && n < 80) ++n;
-        EXPECT_EQ(n, 40 + 10);
+        EXPECT_EQ(updatesToEnd(), 40 + 10);
         EXPECT_EQ(player(1).hp.current, 300);
         EXPECT_TRUE(player(1).conditions.test(9));
         EXPECT_TRUE(player(1).isBattleFlag(48));
@@ -135,6 +179,42 @@
     }
 }
 
+// The action is copied at the start: reusing it afterwards changes no target.
+TEST_F(TransferTest, TargetsAreThoseOfTheActionAtTheStart)
+{
+    backend.failCreates = 1;  // no effect to wait for
+    player(0).hp = {20, 400};
+    transfer().start(*playback, player(0), action);
+    action.init();
+    action.targets[0] = 0;
+    EXPECT_EQ(updatesToEnd(), 40 + 10);
+    EXPECT_EQ(player(0).hp.current, 20);
+    EXPECT_EQ(player(1).hp.current, 200);
+    EXPECT_EQ(idMonster(1).hp.current, 500);
+}
+
+// A following transfer takes the MP of its own giver and raises its own targets.
+TEST_F(TransferTest, NextTransferHasItsOwnGiverAndTargets)
+{
+    otherMp = {60, 120};
+    player(1).mp = &otherMp;
+    backend.failCreates = 2;  // no effect to wait for, both times
+    transfer().start(*playback, player(0), action);
+    EXPECT_EQ(updatesToEnd(), 40 + 10);
+    EXPECT_EQ(otherMp.current, 60);  // a target keeps its MP
+
+    giverMp = {30, 120};
+    player(0).hp = {20, 600};
+    action.init();
+    action.targets[0] = 0;
+    transfer().start(*playback, player(1), action);
+    EXPECT_EQ(updatesToEnd(), 40 + 10);
+    EXPECT_EQ(player(0).hp.current, 300);  // half of its maximum
+    EXPECT_EQ(player(1).hp.current, 200);  // from the first transfer
+    EXPECT_EQ(otherMp.current, 0);
+    EXPECT_EQ(giverMp.current, 30);
+}
+
 // The effect stands where the position record of the transfer (70) puts it for the battle's
 // layout and the first side.
 TEST_F(TransferTest, EffectStandsAtThePositionRecordOfTheFirstSide)
